`mox cell` always reports six facts, and the exit code is 1 as soon as one of them has no answer. A script that needs just the product therefore fails on a machine whose cell id file is malformed, although the product is known.

Add a `--fact KEY` option, which may be given several times and takes the names used in the JSON answer. Only the named facts should be shown and count towards the exit code. An unknown name is a usage error that lists the valid ones. Without the option, the answers stay as they are.

`askAll` walks the `facts` table, asks for each row and pushes every result into `answers`. No option narrows that list. The comment at the top of the file says that the exit code is `somethingWrong` when any fact failed, and the help text says the same in other words. So a caller who is interested in one fact gets a verdict about all of them, and filtering the JSON afterwards does not repair the exit code.

Take a root folder where `/etc/cellid` holds "7" with a newline behind it and `/etc/product` holds "box", with none of the variables set. The help warns that a trailing newline counts, so the cell id has no answer. Today `answers` has six entries, the first of them with an error, and the command ends with 1 even though the product is fine. With `--fact product`, `answers` should have exactly one entry, the product with the value "box", and the exit code should be 0.

The obvious implementation is to skip every row that is not named, but the first row needs care. `askAll` publishes the redundancy status only once the cell id has been resolved, because the status lies below the own cell's number. If `--fact activeCellId --redundancy-status 1` skipped the cell id, the status would never be published, and the active cell would come from somewhere else. The cell id therefore has to be asked in any case, and merely left out of `answers` when nobody wants it.

I want it asked even when no redundancy status is given. The library caches the cell id on first use, and the active cell can depend on it. If the active cell were the first thing asked, its `Source` would probably also record the variable and file consulted for the cell id, so the source shown could differ from the one in a full run. Asking the cell id first keeps the conditions for the active cell the same with and without `--fact`. An error in an unwanted cell id is dropped on purpose: if the active cell really needs that number, its own resolution should fail and report the problem.

An alternative is to ask all six facts and filter just before printing. That would also give the right output, but `--trace` would then show steps for facts that the user has excluded. Skipping the other rows inside `askAll` avoids this, and whatever consumes `answers` needs no knowledge of the option. The condition that publishes the status can no longer rely on `answers.size() == 1`, since the cell id may not be in the list, so I compare the row's address with that of `facts[0]` instead.

For the names I use `key` from the table, not `label`. The keys are already what programs see in the JSON answer, and they hold no blanks, so they need no quoting in a shell. `Command` already has `options()` for an option that may be repeated, which fits a list of texts. Naming a fact twice shows it once, and the output keeps the table's order whatever the order on the command line, because the loop still runs over the table.

A misspelt key must not silently give an empty answer with exit code 0. `checkOptions` is the place for that check, since it runs before the trace or the system calls are touched. For `--fact cellid` it throws a `Failure` with `badUsage` and the text "--fact: cellid is none of cellId, activeCellId, cellType, product, electionMgrSupported, cpuBmcMode". The list is built from the table, so a new row appears there by itself. The help text needs the names too, and its sentence about exit code 1 has to speak of facts that are shown, as does the comment at the top of the file.

Tests should pin down the malformed cell id with `--fact product`, which gives one fact and exit code 0, and the same root without the option, which still gives 1. They should also cover `--fact activeCellId --redundancy-status 1` on a root with a valid cell id and no `ACTIVE_CELLID`, where the status must still be the source and the cell id must be absent from the output. Two facts given in reverse order and an unknown key complete the set.

@@ -5,7 +5,9 @@
  * an answer. run() checks the options first, optionally sends Cell tracing to standard error, and
  * installs a RootedCalls built from --root and --no-env as Vel's system calls while the facts are
  * asked. A redundancy status given by --redundancy-status is published only after the first fact,
- * the cell id, has succeeded. The exit code is somethingWrong when any fact failed.
+ * the cell id, has succeeded. When --fact names some facts, only those are asked and printed, except
+ * that the cell id is asked in any case. The exit code is somethingWrong when any fact that is to be
+ * printed failed.
  */
 #include "tools/Commands.h"
 #include "tools/lib/Clean.h"
@@ -55,9 +57,13 @@
   CPU/BMC mode                CPUBMCMODE            /etc/cpuBmcMode           FALSE
 The mode files: /sys/quelto/election_manager/local_redundancy_mode and peer_redundancy_mode, or those that
 REDSUPDUT_LOCAL_REDMODE and REDSUPDUT_PEER_REDMODE name, when both are set. Files are taken exactly as they stand: a
-trailing newline counts. Exit code 1 when a fact has no answer.)~";
+trailing newline counts. Exit code 1 when a fact that is shown has no answer.
+
+With --fact, only the facts that it names are shown, for instance: mox cell --fact activeCellId --fact product
+The names are those of the JSON answer: cellId, activeCellId, cellType, product, electionMgrSupported, cpuBmcMode.)~";
 
 struct Options {
+    std::vector<std::string> wanted;              // keys of the facts to show; empty means all
     std::string root;                             // look for files below this folder; empty means "/"
     bool noEnvironment = false;                   // treat all variables except those for tracing as unset
     std::string system = "ql";                    // the activity manager's system name
@@ -144,14 +150,28 @@
     return answer;
 }
 
+// Whether the fact is to be shown: --fact names it, or was not given.
+bool isWanted(Fact const& fact, Options const& options) {
+    if (options.wanted.empty()) return true;
+    for (std::string const& key : options.wanted)
+        if (key == fact.key) return true;
+    return false;
+}
+
+// Returns the answers for the wanted facts, in the order of the facts table.
 std::vector<Answer> askAll(Options const& options, RootedCalls const& calls) {
     std::vector<Answer> answers;
     for (Fact const& fact : facts) {
-        answers.push_back(ask(fact, calls));
+        // The cell id is asked even if it is not wanted, since the active cell can depend on it.
+        bool const isCellId = &fact == &facts[0];
+        bool const wanted = isWanted(fact, options);
+        if (!isCellId && !wanted) continue;
+        Answer answer = ask(fact, calls);
         // The status is below the own cell's number, so that fact is asked first. If it fails, no status is needed,
         // since nobody can look for it.
-        if (answers.size() == 1 && options.redundancyStatus && answers[0].error.empty())
+        if (isCellId && options.redundancyStatus && answer.error.empty())
             publishStatus(options.system, redundancyStatusFrom(*options.redundancyStatus));
+        if (wanted) answers.push_back(std::move(answer));
     }
     return answers;
 }
@@ -310,6 +330,15 @@
     // Parsed here only to fail with badUsage before anything has happened; the result is
     // discarded.
     if (options.redundancyStatus) redundancyStatusFrom(*options.redundancyStatus);
+    for (std::string const& wanted : options.wanted) {
+        std::vector<std::string> keys;
+        bool known = false;
+        for (Fact const& fact : facts) {
+            keys.push_back(fact.key);
+            known = known || wanted == fact.key;
+        }
+        if (!known) throw Failure(badUsage, "--fact: " + shown(wanted) + " is none of " + joined(keys, ", "));
+    }
     struct stat status {};
     // An empty root is not checked; otherwise stat() must succeed and show a folder, and because
     // stat() follows links, a link to a folder passes.
@@ -344,6 +373,7 @@
             "Publish a redundancy status with this active cell first; none: not known");
         flag("--trace", options_.trace, "Trace the resolution to standard error, as VELTRACE=Cell/0 does");
         flag("--json", options_.json, "Answer in JSON");
+        options("--fact", options_.wanted, "KEY", "Show only the fact with this name; may be given several times");
     }
 
     // checkOptions() runs before the trace, the system calls or the system name are touched, so
